A caret kept with `cursor_position` loses its place when its character is moved many times. After more than eight moves, such as repeated paragraph breaks in front of it, the caret jumps back to the text it was first made in. The same happens when a text that the character passed through can no longer be resolved, even though the character was moved on from there. A caret should follow its character through every recorded move to the place where that character lives now, so that carets held across edits or received from other writers stay where they belong. Looking one up must still always terminate.

`cursor_position` first tries to follow a character through structure edits. It asks `moved_copy` for the copy that a move made, resolves that copy with `vorn::cursor_position`, and returns a position if the copy is still live, which it reads from `refreshed` being empty. If no live copy is found, it resolves the original cursor. That fallback is right for a character that never moved, but wrong for one that did move and simply was not followed far enough.

There are two ways to stop too early. The `for` loop allows only eight hops, so the ninth copy is never looked up. And `if (!there) break;` gives up as soon as one copy cannot be resolved, without asking whether a later move took the character out of that text. In both cases control reaches the fallback, and the caret lands where the deleted original once stood, usually in another node.

Take the text `0123456789x` with a caret held to `x`, and break it at offset 1 nine times, each time in the newest text node. `break_text` puts the tail into a new text node, so `x` is copied nine times. Today the iterations with `hops` 0 to 7 reach copies one to eight. The eighth was deleted by the ninth break, so its `refreshed` is set and the loop ends. The caret then resolves through the original, in the first node, which now holds only `0`. With the hop limit gone, the ninth copy is found live at index 1 of `9x`, and the result is offset 1 in that last node.

For the second case, break `hello world` at offset 6 with a caret held to the `r`, then join the two texts so that `world` is copied back and the second node goes. The first copy's container is gone, so `vorn::cursor_position` probably fails for it. Today that ends the search, and the original `r` resolves to about offset 6, where the deleted tail stood. Asking `moved_copy` once more yields the copy in the joined text, at offset 8. This relies on the join being recorded as a move, which still has to be checked.

Raising the limit from eight to some larger number would only postpone the jump, since a writer can put any number of breaks in front of a caret. What the limit really provides is termination, in case notes left by racing writers lead back to an earlier character. I get that directly by remembering the characters already passed and stopping when one comes up again. I compare the container and the id only, because `origin_pos`, the side and the node's ULID can differ between two cursors on the same character. The number of characters is finite, so the loop always ends. The linear search over `passed` is cheap for chains of realistic length.

The loop condition now tests `moved.cursor.id` instead of the original cursor's id. For the first round the two are the same, so a cursor without an anchor still goes straight to the fallback. For a later copy without an anchor there is no character left to follow, so stopping is correct.

The live copy and the fallback turn a resolved index into a `TextPosition` with the same steps: find the node that holds the container now, look up its text, add one for `Side::Right`, and clamp to the length. Since the branch around the first of these changes anyway, I put the steps into one file-local function that uses only public `Peer` members. Both routes then keep agreeing, and errors from `text_lookup` still propagate. A failure to resolve the original still becomes `Error::Anchor`. If the chain ends in a copy that was itself deleted and not moved on, the original cursor still decides, as it does today.

Tests should hold a caret across nine or more breaks and expect both the node and the offset of the last copy, with eight breaks alongside to guard the present result. Another should break a text, join it again and expect the caret beside its own character. A caret in a text that never moved, and one in an empty text, should resolve as they do now.

@@ -1,5 +1,6 @@
 // A peer's text edits and the stable positions of carets in its texts.
 #include <algorithm>
+#include <vector>
 
 #include "penloft/core/model/attributes.h"
 #include "penloft/core/model/peer.h"
@@ -8,6 +9,20 @@
 namespace penloft::core {
 
 using Unit = vorn::TextHandler::PosUnit;
+
+namespace {
+
+// The caret of `cursor`, which the engine found at `side` of the character at `index`. The text
+// the cursor was made in may have parted from the ULID it was made under.
+Result<TextPosition> caret_at(Peer& peer, const NodeCursor& cursor, uint64_t index,
+                              vorn::Side side) {
+    const Ulid node = peer.node_of_text_container(cursor.cursor.container).value_or(cursor.node);
+    const vorn::TextHandler text = TRY(peer.text_lookup(node));
+    const uint64_t offset = index + (side == vorn::Side::Right ? 1 : 0);
+    return TextPosition{node, std::min(offset, text.len())};
+}
+
+}  // namespace
 
 Result<vorn::TextHandler> Peer::text_lookup(const Ulid& node) {
     const vorn::TreeID tree_node = TRY(find_node(node));
@@ -62,28 +77,24 @@
     // A move note names only characters its move deleted, so the note is read first: the
     // engine's look for where a deleted character stood walks its history.
     NodeCursor moved = cursor;
-    for (int hops = 0; hops < 8 && cursor.cursor.id; ++hops) {
+    // The characters followed so far: should notes ever lead back to one, the search ends.
+    std::vector<vorn::Cursor> passed;
+    const auto on_moved = [&moved](const vorn::Cursor& seen) {
+        return seen.id == moved.cursor.id && seen.container == moved.cursor.container;
+    };
+    while (moved.cursor.id && std::ranges::none_of(passed, on_moved)) {
+        passed.push_back(moved.cursor);
         const auto copy = moved_copy(moved);
         if (!copy) break;
         moved = *copy;
+        // A copy that cannot be placed, its text being gone, may still have moved on.
         const auto there = vorn::cursor_position(doc_, moved.cursor);
-        if (!there) break;
-        if (!there->refreshed) {
-            const Ulid node = node_of_text_container(moved.cursor.container).value_or(moved.node);
-            const vorn::TextHandler text = TRY(text_lookup(node));
-            const auto& position = there->position;
-            const uint64_t offset = position.index + (position.side == vorn::Side::Right ? 1 : 0);
-            return TextPosition{node, std::min(offset, text.len())};
-        }
+        if (there && !there->refreshed)
+            return caret_at(*this, moved, there->position.index, there->position.side);
     }
     const auto resolved = vorn::cursor_position(doc_, cursor.cursor);
     if (!resolved) return std::unexpected(Error::Anchor{resolved.error()});
-    // The text the cursor was made in may have parted from the ULID it was made under.
-    const Ulid node = node_of_text_container(cursor.cursor.container).value_or(cursor.node);
-    const vorn::TextHandler text = TRY(text_lookup(node));
-    const auto& position = resolved->position;
-    const uint64_t offset = position.index + (position.side == vorn::Side::Right ? 1 : 0);
-    return TextPosition{node, std::min(offset, text.len())};
+    return caret_at(*this, cursor, resolved->position.index, resolved->position.side);
 }
 
 vorn::Bytes NodeCursor::to_bytes() const {
